In LastClockInsText, the text shown for each terminal is written as one long concatenation inside the fetch loop. Column reads, conversions, labels and line ends are mixed together, and the source lines do not match the printed ones. Anyone adjusting the wording has to untangle it first, and can easily damage the unusual line end that closes each block. Separate the layout of a terminal's block from the loop that fetches the rows, so that the five printed lines can be recognised in the source. The resulting text must stay identical, character for character.

The loop in LastClockInsText does two jobs. It decides whether a row counts, through org and first, and then it composes the whole block for that row in a single statement appended to text. That statement reads the columns by name, converts the date, the minutes and the direction, changes letter case, and adds the Italian labels, the indentation and the line ends. Nothing in it is wrong today, but it is hard to read and easy to break.

The main trouble is that the source lines and the printed lines are out of step. The line end that closes the "categoria" line stands at the start of the source line that introduces "Eseguita il giorno: ", and the one that closes the direction stands just before "Il dipendente risulta attualmente ". To find out what one printed line contains, I have to search for the "\r\n" literals. The last literal is "\r\r\n", and among so many similar ones it looks like a typing slip that somebody could tidy away.

I will move the composition into a file-local function that takes the QzQuery by const reference and returns the block for the row it stands on. QzQuery::value is const, so the function can read the row but cannot advance it, and fetching stays with the loop. It is static because only this file needs it, so the two functions that the header declares keep their signatures. The report function is already called from another source file and from a test, and neither has to change.

Inside the function, the values that need conversion get a name first: the person, the category, the qualification, the day, the time, the direction and the TALMERO word. The terminal and badge numbers need only toString, so they are read where they are printed. The five printed lines then become five entries of a QStringList, joined with "\r\n", and "\r\r\n" is added once at the end under a comment saying that it differs. I include QStringList directly, since the file now uses it by name.

I considered one template string filled through QString::arg. Numbered placeholders would move the column names away from their labels again, and chained calls could replace a marker such as "%2" that happened to occur inside a stored description. Concatenation treats every value as plain text, as it does now. A struct holding the row would also work, but it would add a second list of the same fields for a single use.

Take a row with terminal "3", badge "0012", no category, qualification "docente", date 5 March 2024, 485 minutes and direction "0". The present statement prints "      categoria:  qualifica: DOCENTE", with two spaces where the category is empty, and then "      Eseguita il giorno: 05/03/2024 alle ore: 8.05 con verso: ENTRATA". The new list entries give the same two lines, because the labels keep their spaces and the conversions are the same calls. With five entries, join places four "\r\n" separators, which matches the four that the statement writes by hand, and the block still ends in "\r\r\n".

The check on first and org stays in the loop, because it concerns the position of the row and not its layout. An empty terminal number on the first row still ends the loop before any block is made. On a later row the block is still printed, with nothing after "- Nr. Orologio : ". The terminal number is therefore read twice per row, once for the check and once for the heading. That costs one more lookup in a row already fetched, and it spares the new function a second parameter that would repeat part of the query.

The opening comment of the file says how rows become blocks, so it has to mention the new function. For tests, the useful check is an exact comparison of a whole block, including the six leading spaces and the final "\r\r\n", plus one with two rows to confirm that the blocks follow each other without an extra separator. Since the output does not change, such a comparison should hold both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Builds a readable report of the last clock-in at each terminal. LastClockInsText runs one query,
- * turns each row into a block of lines and uses LastClockInDirection for the direction word; when
- * no block results, a fixed sentence takes its place.
+ * appends the block LastClockInBlock makes of each row, with the direction word taken from
+ * LastClockInDirection; when no block results, a fixed sentence takes its place.
  */
 #include "acquisition/ZetuSediOrg.h"
 #include <QDate>
+#include <QStringList>
 #include "core/ZETuUtil.h"
 #include "suite/QzSql.h"
 
@@ -16,6 +17,35 @@
         return QStringLiteral("USCITA");
     // Any other value, an empty one included, counts as no direction.
     return QStringLiteral("NESSUN VERSO");
+}
+
+// The block of lines of one terminal, from the row the query stands on.
+static QString LastClockInBlock(const QzQuery &q)
+{
+    const auto field = [&q](const QString &column) { return q.value(column).toString(); };
+
+    const QString person = field(QStringLiteral("SANACOGNOME")) + QLatin1Char(' ') + field(QStringLiteral("SANANOME"));
+    const QString category = field(QStringLiteral("SDCTLDESC")).toUpper();
+    const QString qualification = field(QStringLiteral("SQUAPLDESC")).toUpper();
+    const QString day = q.value(QStringLiteral("DTMB")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The time is stored in minutes and needs MinutesToText.
+    const QString clockTime = MinutesToText(q.value(QStringLiteral("ITMBQORA")).toInt());
+    const QString direction = LastClockInDirection(field(QStringLiteral("STMBQVERSO")));
+    // Trimmed so that blanks around the value cannot get into the sentence.
+    const QString talmero = field(QStringLiteral("TALMERO")).trimmed().toUpper();
+
+    // One entry for each printed line.
+    const QStringList lines{
+        QStringLiteral("- Nr. Orologio : ") + field(QStringLiteral("STMBQORG_OUT")),
+        QStringLiteral("      Ultima timbratura di ") + person + QStringLiteral(" badge nr.: ")
+            + field(QStringLiteral("SBDGCOD")),
+        QStringLiteral("      categoria: ") + category + QStringLiteral(" qualifica: ") + qualification,
+        QStringLiteral("      Eseguita il giorno: ") + day + QStringLiteral(" alle ore: ") + clockTime
+            + QStringLiteral(" con verso: ") + direction,
+        QStringLiteral("      Il dipendente risulta attualmente ") + talmero + QStringLiteral(" in talmero.")
+    };
+    // The block closes with "\r\r\n", unlike the lines before its last one.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\r\n");
 }
 
 QString LastClockInsText(const QSqlDatabase &db)
@@ -45,21 +75,7 @@
         if (first && org.isEmpty())
             break;
         first = false;
-        // The time is stored in minutes and needs MinutesToText. TALMERO is trimmed so that blanks
-        // around the value cannot get into the sentence.
-        text += QStringLiteral("- Nr. Orologio : ") + org + QStringLiteral("\r\n")
-                + QStringLiteral("      Ultima timbratura di ") + q.value(QStringLiteral("SANACOGNOME")).toString()
-                + QLatin1Char(' ') + q.value(QStringLiteral("SANANOME")).toString() + QStringLiteral(" badge nr.: ")
-                + q.value(QStringLiteral("SBDGCOD")).toString() + QStringLiteral("\r\n")
-                + QStringLiteral("      categoria: ") + q.value(QStringLiteral("SDCTLDESC")).toString().toUpper()
-                + QStringLiteral(" qualifica: ") + q.value(QStringLiteral("SQUAPLDESC")).toString().toUpper()
-                + QStringLiteral("\r\n") + QStringLiteral("      Eseguita il giorno: ")
-                + q.value(QStringLiteral("DTMB")).toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                + QStringLiteral(" alle ore: ") + MinutesToText(q.value(QStringLiteral("ITMBQORA")).toInt())
-                + QStringLiteral(" con verso: ") + LastClockInDirection(q.value(QStringLiteral("STMBQVERSO")).toString())
-                + QStringLiteral("\r\n") + QStringLiteral("      Il dipendente risulta attualmente ")
-                + q.value(QStringLiteral("TALMERO")).toString().trimmed().toUpper() + QStringLiteral(" in talmero.")
-                + QStringLiteral("\r\r\n");
+        text += LastClockInBlock(q);
     }
     if (text.isEmpty())
         text = QStringLiteral("Non sono ancora state acquisite timbrature,nessun attualmente in uso");
